When a check in the Xvfb end-to-end test fails, the output gives counts and coordinates but no picture of what the check saw. The one picture kept with the build, window.png, is written near the end, so a run that stops at "no grid" or "no agents appeared" leaves none, or leaves one from an earlier run.

Keep the pictures behind the grid, first-agents, pointer-hole and count-label checks next to window.png, and keep them even when those checks fail. The hole picture should show the area being judged. Once the test body starts, an earlier run's pictures should be gone. Existing checks stay as strict as they are.

The test judges several copies of the screen: `around` for the grid, `first` for the first agents, `hole` for the space round the pointer, and the small rectangle that `label2` grabs. All of them live only in memory. If the grid check fails, the output says "no grid" or gives an edge that is off by some pixels, and the picture that would explain it is lost when the test returns.

The screenshots directory exists for a look by eye, but it is only created just before window.png is made. `ASSERT_GT` returns from the test body, so a run that fails on "no grid" or "no agents appeared" never reaches that point. It also leaves an older window.png in place, and that picture is easily taken for the failed run's own.

I therefore want each picture written right after it is taken and before the first check that judges it. For the grid, that is after `WaitFor(gridBox, 10s)` and before the "no grid" assertion. For the agents, it is before the "no agents appeared" assertion. `hole` is written after its wait, whether or not the wait succeeded, because `EXPECT_TRUE` lets the test go on.

One alternative is to reuse the `convert` call on the Xvfb_screen0 file that makes window.png. That reads the display again at a later moment, while the agents keep moving, so the saved picture could differ from the one the check counted. Writing the `TShot` itself avoids this: the file holds the pixels that were judged. A binary PPM needs only a short header and three bytes per pixel, so no external tool has to start in the middle of the run.

The conversion is simple. A red pixel, 0xff0000, becomes the bytes 255, 0, 0, and the grid's 0x008000 becomes 0, 128, 0. The count label is 28 by 16 pixels, so its file has the header "P6", "28 16", "255" followed by 1344 bytes. Today a failing label comparison says that the label still shows 0000, but nobody can see whether that is what was on the screen. With count.ppm in the directory, it can be looked at. I grab the label once into `countAfter`, so that the file and the comparison use the same picture.

The hole picture needs one more thing. The check only counts red pixels between 12 and 30 pixels from the chosen point, and a plain picture does not show where that ring lies. I draw its two edges in white, just outside the ring, so that no judged pixel is covered. A pixel exactly 30 to the right of the point belongs to the ring and keeps its colour, while the one at 31 is painted. On the inner side the pixel at 12 is kept and the one at 11 is painted. The drawing works on a copy, so `CountRed(hole)` still sees the untouched picture.

The drawn ring must not drift away from the checked one. The limits stand as bare numbers inside `inRing` at present, so I name them `ringInner` and `ringOuter` and use them both in the lambda and for the drawing. The values remain 12 and 30 and both comparisons remain inclusive, so the check accepts and rejects the same pixels as before.

Old pictures have to go at the start of the body, otherwise a run that stops at the grid would leave a fresh grid.ppm beside an agents.ppm from another day. I remove the five names that this test writes and do not clear the directory, since other desktop tests probably keep pictures there too. window.png is among the five, so after an early failure it is now absent instead of stale. `fs::remove` does not complain when a file does not exist, which covers the first run in a new build directory. The creation of the directory moves up to the same place, and the later declaration of `shots` goes away.

Timing deserves a thought, because the program keeps ticking at the rate of 200 given to `StartProgram`. Writing `first` puts about 1.4 MB of file output between the grab and the pointer move, so the agents get slightly further in the meantime. The check that follows polls for up to 5 seconds until the ring is free of red, and the point is chosen from `first` itself, so a short delay does not change what is expected. The other pictures are written where nothing waits on a particular tick.

A picture that cannot be written should not pass silently, since its absence would only be noticed when somebody needs it. The writer closes the stream and expects it to be good, naming the file if it is not. This is an `EXPECT`, so a full disk is reported without hiding the results of the checks that follow. It is also the one new condition that a run has to meet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -16,8 +17,43 @@
 constexpr int Label2Left = 144, Label2Top = 624, Label2Width = 28, Label2Height = 16;
 constexpr int CreateCentreX = 192 + 91 / 2, CreateCentreY = 625 + 20 / 2;
 
+// Writes a picture as a binary PPM: the very pixels a check judges, not the screen a moment later.
+void KeepPicture(const fs::path& file, const TShot& shot)
+{
+    std::string bytes = "P6\n" + std::to_string(shot.Width) + " " + std::to_string(shot.Height) + "\n255\n";
+    bytes.reserve(bytes.size() + shot.Pixels.size() * 3);
+    for (const std::uint32_t pixel : shot.Pixels)
+        for (const int shift : {16, 8, 0})
+            bytes += static_cast<char>((pixel >> shift) & 0xff);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// A copy of the picture with the edges of the ring round (cx, cy) drawn in white, just outside the
+// ring: no pixel at a distance from inner to outer is covered.
+TShot WithRing(TShot shot, int cx, int cy, double inner, double outer)
+{
+    constexpr std::uint32_t ringColour = 0xffffff;
+    for (int y = 0; y < shot.Height; ++y)
+        for (int x = 0; x < shot.Width; ++x) {
+            const double r = std::hypot(x - cx, y - cy);
+            if ((r >= inner - 1 && r < inner) || (r > outer && r <= outer + 1))
+                shot.Pixels[static_cast<std::size_t>(y) * shot.Width + x] = ringColour;
+        }
+    return shot;
+}
+
 TEST_F(XvfbSession, TheRealWindowAt120PpiCreatesMovesAvoidsThePointerAndClosesCleanly)
 {
+    // The pictures the checks judge are kept with the build, each before its checks, so that a failure
+    // can be looked at by eye. Those of an earlier run go first: none may pass for this run's.
+    const fs::path shots = fs::path(RUZIVEDUZ_SCREENSHOTS);
+    fs::create_directories(shots);
+    for (const char* name : {"grid.ppm", "agents.ppm", "hole.ppm", "count.ppm", "window.png"})
+        fs::remove(shots / name);
+
     // At a pace the screen can follow: a hundred agents tick thousands of times a second, and the
     // first picture that shows them must not lie more than a few ticks after the click.
     StartProgram({"--tick-rate", "200"});
@@ -76,6 +112,7 @@
             && maxY == ImageTop + ImageHeight - 1;
     };
     static_cast<void>(WaitFor(gridBox, 10s)); // the checks below tell what is still wrong
+    KeepPicture(shots / "grid.ppm", around);
     ASSERT_GT(std::count(around.Pixels.begin(), around.Pixels.end(), Green), 1000) << "no grid";
     EXPECT_EQ(minX, ImageLeft);
     EXPECT_EQ(minY, ImageTop);
@@ -106,6 +143,7 @@
     while (!redInBand() && Clock::now() - clickTime < 10s) {}
     const TShot first = image();
     EXPECT_EQ(click.Wait(10s), 0);
+    KeepPicture(shots / "agents.ppm", first);
     ASSERT_GT(CountRed(first), 0) << "no agents appeared";
     const int red = CountRed(first);
     EXPECT_GT(red, 100);
@@ -127,9 +165,10 @@
                 best = n, bestX = cx, bestY = cy;
         }
     MovePointer(ImageLeft + bestX, ImageTop + bestY);
+    constexpr double ringInner = 12, ringOuter = 30;
     const auto inRing = [&](int x, int y) {
         const double r = std::hypot(x - bestX, y - bestY);
-        return r >= 12 && r <= 30;
+        return r >= ringInner && r <= ringOuter;
     };
     EXPECT_GT(CountRed(first, inRing), 0) << "nothing near the chosen point to push away";
     TShot hole;
@@ -140,9 +179,12 @@
         },
         5s))
         << CountRed(hole, inRing) << " red pixels stay within 12-30 px of the pointer at " << bestX << "," << bestY;
+    KeepPicture(shots / "hole.ppm", WithRing(hole, bestX, bestY, ringInner, ringOuter));
     EXPECT_GT(CountRed(hole), 0);
 
-    EXPECT_NE(label2(), countBefore) << "the count label still shows 0000";
+    const TShot countAfter = label2();
+    KeepPicture(shots / "count.ppm", countAfter);
+    EXPECT_NE(countAfter, countBefore) << "the count label still shows 0000";
 
     // The agents keep moving: two pictures a moment apart differ.
     const TShot a = image();
@@ -151,8 +193,6 @@
 
     // The whole window with its frame, kept with the build for a look by eye.
     MovePointer(ClientWidth + 200, ClientHeight + 100); // the cursor out of the picture
-    const fs::path shots = fs::path(RUZIVEDUZ_SCREENSHOTS);
-    fs::create_directories(shots);
     const int frameBottom = 6; // openbox's bottom handle
     const std::string crop = std::to_string(clientX * 2 + ClientWidth) + "x"
         + std::to_string(clientY + ClientHeight + frameBottom) + "+0+0";
